The flow layout lets callers set a gap between rows that differs from the spacing between children, but our tests check that gap only for the overall size. The checks for where children are placed always leave it at the default, so rows could be placed with the wrong gap and nothing would fail. Please cover a separate row gap, including zero, for placement with each alignment and for real widgets. Also cover that the gap counts only between rows of shown children. Current expectations must stay, and the layout itself must not change.

FlowLayout takes two distances. The first is the spacing between neighbours in a row, and the second is an optional gap between rows that falls back to the spacing when it is left out. The header states this through rowGap(), which returns the line spacing when it is given and the spacing otherwise. Two different calls have to honour that rule: sizeThatFits, which reports the overall size, and place, which hands out the rectangles.

Only the first of the two is pinned for a gap of its own. The size checks build `touching` with a gap of 0 and `wide` with a gap of 4, and they expect heights of 50 and 54 at a width of 100. The placement loop, by contrast, builds its layout with std::nullopt, so the gap there is always the spacing of 10. If place stepped from row to row by the spacing instead of the row gap, that loop would still pass.

Such a mistake would matter to a user. Take the children of the placement test, 60 by 10, 30 by 20 and 150 by 16, in bounds that start at y = 5 and are 200 wide, with a spacing of 10 and a row gap of 0. The size calculation gives 20 + 0 + 16 = 36. A placement that used the spacing would put the second row at y = 35 and end at y = 51, which is 46 below the top of the bounds. The last row would then stick out by 10 from the height that the layout itself had asked for.

The natural home for the missing check is the table that already exists in the placement test. I give its Case struct a lineSpacing field of type std::optional<double> and pass that field to the constructor in place of the fixed std::nullopt. The three present rows carry std::nullopt explicitly, so their expected frames stay exactly as they are. A separate test function would have to repeat the sizes, the bounds and the horizontal positions, and it would separate the row gap from the alignment it has to work with.

For the new table rows I use gaps of 0 and 24, one below the spacing and one above it. The first row of children is 20 high and starts at y = 5, so the second row starts at 25 plus the gap. With the gap left out that is 35, as it is now, while a gap of 0 gives 25 and a gap of 24 gives 49. The horizontal positions must not move at all: the trailing case with gap 0 still has its first child at x = 110 and its third at x = 60. Each of the three alignments gets one such row.

The zero deserves its own attention, because it is the value that a careless fallback would lose. Code that treated 0 as "not given" would use the spacing instead. The height of 50 for `touching` already catches that in the size calculation, and the y = 25 cases now catch it in placement. I also assert rowGap() directly, which is 10 for `spaced`, 0 for `touching` and 4 for `wide`, together with flowSpacing() for `spaced` and `wide`. If one of those fails, the reader sees at once that the stored option is wrong and not the arithmetic.

The size test has a second weakness, which is how often the gap is counted. Its gap checks use a width of 100, where the three 40-wide children form two rows and the gap occurs once. At a width of 50 each child stands alone, since 40 + 10 + 40 is 90, so `wide` must report 10 + 4 + 20 + 4 + 30 = 68. Without a width there is one row, so the height is 30 with no gap in it, and without children the height is 0. A gap added after each row, including the last, would fail the first two of these.

Capping and the row gap also meet in placement. The present check gives one child 400 wide to bounds 100 wide and expects a frame of 100 by 30. I add a pair of such children with a row gap of 3. Each is capped to the full line, so they cannot share a row, and the second frame must start at 30 + 3 = 33. The spacing of 8 must not appear anywhere in that result.

Plain sizes are still not what the application uses, because the widgets go through heightForWidth and setGeometry. The widget check at the end of the file expects `c` at y = 38, which is 30 plus a gap of 8, so it probably uses the default gap as well. I therefore add a widget test that sets the gap to 2 and runs over all three alignments. At a width of 120 the first row holds 50 + 8 + 50 = 108 and leaves 12 free, and the second row holds 50 and leaves 70 free.

From those numbers `a` starts at x = 0, 6 or 12, and `c` starts at x = 0, 35 or 70. The second row starts at y = 32 in every case, and heightForWidth must return 52. I chose widths that leave an even remainder, so every centred position is a whole number. The test then says nothing about how fractions are rounded, which is a separate question. The size hint stays 166 by 30, because it puts the three children on one row and a row gap has no place there.

Hidden widgets are the last case I want to fix in place. The header says that they take no place, and with a separate row gap that has a second meaning: a hidden widget that would have filled a row alone must not leave a gap behind. In the new test three children, each 100 wide, stand one per row at a width of 120 with a gap of 20. While all three count, the height is 20 + 20 + 90 + 20 + 30 = 180. Once the middle one is hidden it must be 20 + 20 + 30 = 70, with `below` at y = 40. A leftover empty row would give 90 instead.

The same test also asks for the height at a width of 208, where 100 + 8 + 100 fits exactly. Both shown children then share one row, so the answer is 30 and the gap of 20 vanishes. This separates the two distances cleanly in one widget setup, since the 8 decides whether the row breaks and the 20 decides only how far apart the rows are.

Neither new widget test shows its host window. The positions come from calling setGeometry with a fixed rectangle, so a platform's minimum window size cannot influence them. Children of a host that has not been shown count as present unless they are hidden explicitly, which is normal Qt behaviour. The children are owned by the host after addWidget, so leaving the scope cleans them up, including on each turn of the loop.

The rest is housekeeping. The file names std::optional itself now, so it should include <optional> directly and not rely on the layout's header for it. The opening comment speaks of a single widget test, which stops being true, so it has to describe three. The failure message of the placement loop also needs the row gap, because the alignment number alone no longer identifies a table row.

@@ -1,9 +1,9 @@
 /*
  * Checks a layout that wraps its children into rows. The first three tests use plain sizes without
  * widgets: how children split into rows, what overall size results, and which rectangle a child
- * gets. The last one runs real widgets through the usual QLayout calls. Expected numbers are
- * worked out by hand, so a change to the spacing, capping or rounding rules shows up as a
- * mismatch.
+ * gets. The last three run real widgets through the usual QLayout calls, first with the rows as
+ * far apart as the children, then with a row gap of its own. Expected numbers are worked out by
+ * hand, so a change to the spacing, row gap, capping or rounding rules shows up as a mismatch.
  */
 #include "design/FlowLayout.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace nolvar;
 
@@ -54,6 +55,8 @@
 TEST(FlowLayout, sizeThatFits) {
     const QList<QSizeF> sizes = {{40, 10}, {40, 20}, {40, 30}};
     FlowLayout spaced(10);
+    EXPECT_EQ(spaced.flowSpacing(), 10.0);
+    EXPECT_EQ(spaced.rowGap(), 10.0);
     // 100 wide: [40 40] [40]; heights 20 + 10 + 30.
     EXPECT_EQ(spaced.sizeThatFits(100.0, sizes), QSizeF(100, 60));
     // Without a width: one row, as wide as it is.
@@ -72,6 +75,15 @@
     EXPECT_EQ(touching.sizeThatFits(100.0, sizes), QSizeF(100, 50));
     FlowLayout wide(10, 4.0);
     EXPECT_EQ(wide.sizeThatFits(100.0, sizes), QSizeF(100, 54));
+    // A gap of 0 is a given gap, not a missing one.
+    EXPECT_EQ(touching.rowGap(), 0.0);
+    EXPECT_EQ(wide.flowSpacing(), 10.0);
+    EXPECT_EQ(wide.rowGap(), 4.0);
+    // The gap stands between rows only: twice for three rows, 10 + 4 + 20 + 4 + 30, and not at all
+    // for a single row or without children.
+    EXPECT_EQ(wide.sizeThatFits(50.0, sizes), QSizeF(50, 68));
+    EXPECT_EQ(wide.sizeThatFits(std::nullopt, sizes), QSizeF(140, 30));
+    EXPECT_EQ(wide.sizeThatFits(100.0, {}), QSizeF(100, 0));
 }
 
 // Alignment shifts a row by its free width: row 1 leaves 200 - 100 = 100, so it starts at 10, 60
@@ -81,17 +93,23 @@
     const QRectF bounds(10, 5, 200, 400);
     struct Case {
         FlowAlignment alignment;
+        std::optional<double> lineSpacing;
         QList<QRectF> frames;
     };
-    // Row 1: 60 + 10 + 30 = 100 wide, 20 high; row 2: 150 wide, 16 high, 10 below row 1.
+    // Row 1: 60 + 10 + 30 = 100 wide, 20 high; row 2: 150 wide, 16 high. Row 2 starts at 5 + 20 = 25
+    // plus the row gap, which is 10 when left out. The gap moves nothing sideways.
     const Case cases[] = {
-        {FlowAlignment::leading, {{10, 10, 60, 10}, {80, 5, 30, 20}, {10, 35, 150, 16}}},
-        {FlowAlignment::center, {{60, 10, 60, 10}, {130, 5, 30, 20}, {35, 35, 150, 16}}},
-        {FlowAlignment::trailing, {{110, 10, 60, 10}, {180, 5, 30, 20}, {60, 35, 150, 16}}},
+        {FlowAlignment::leading, std::nullopt, {{10, 10, 60, 10}, {80, 5, 30, 20}, {10, 35, 150, 16}}},
+        {FlowAlignment::center, std::nullopt, {{60, 10, 60, 10}, {130, 5, 30, 20}, {35, 35, 150, 16}}},
+        {FlowAlignment::trailing, std::nullopt, {{110, 10, 60, 10}, {180, 5, 30, 20}, {60, 35, 150, 16}}},
+        {FlowAlignment::leading, 0.0, {{10, 10, 60, 10}, {80, 5, 30, 20}, {10, 25, 150, 16}}},
+        {FlowAlignment::center, 24.0, {{60, 10, 60, 10}, {130, 5, 30, 20}, {35, 49, 150, 16}}},
+        {FlowAlignment::trailing, 0.0, {{110, 10, 60, 10}, {180, 5, 30, 20}, {60, 25, 150, 16}}},
     };
     for (const Case& c : cases) {
-        FlowLayout layout(10, std::nullopt, c.alignment);
-        EXPECT_EQ(layout.place(bounds, sizes), c.frames) << int(c.alignment);
+        FlowLayout layout(10, c.lineSpacing, c.alignment);
+        EXPECT_EQ(layout.place(bounds, sizes), c.frames)
+            << int(c.alignment) << " with row gap " << layout.rowGap();
     }
     // A row 100 wide in bounds from x = 10 to 310.
     EXPECT_EQ(FlowLayout(8, std::nullopt, FlowAlignment::center).place(QRectF(10, 0, 300, 50), {{100, 10}}),
@@ -101,6 +119,9 @@
     // A child wider than the bounds is given exactly the bounds' width.
     FlowLayout layout(8);
     EXPECT_EQ(layout.place(QRectF(0, 0, 100, 100), {{400, 30}}), QList<QRectF>{QRectF(0, 0, 100, 30)});
+    // Two such children take a row each, and only the row gap of 3 stands between them.
+    EXPECT_EQ(FlowLayout(8, 3.0).place(QRectF(0, 0, 100, 100), {{400, 30}, {400, 20}}),
+              (QList<QRectF>{QRectF(0, 0, 100, 30), QRectF(0, 33, 100, 20)}));
 }
 
 // Reports a chosen size hint, which makes the expected geometry exact; a plain QWidget has no
@@ -142,4 +163,58 @@
     EXPECT_EQ(c->geometry(), QRect(0, 38, 50, 20));
 }
 
+// At 120 wide, row 1 is 50 + 8 + 50 = 108 wide and leaves 12; row 2 is 50 wide and leaves 70. Row 2
+// starts at 30 + 2 = 32 whatever the alignment.
+TEST(FlowLayout, laysOutWidgetsWithARowGapOfItsOwn) {
+    struct Case {
+        FlowAlignment alignment;
+        QRect a;
+        QRect b;
+        QRect c;
+    };
+    const Case cases[] = {
+        {FlowAlignment::leading, {0, 5, 50, 20}, {58, 0, 50, 30}, {0, 32, 50, 20}},
+        {FlowAlignment::center, {6, 5, 50, 20}, {64, 0, 50, 30}, {35, 32, 50, 20}},
+        {FlowAlignment::trailing, {12, 5, 50, 20}, {70, 0, 50, 30}, {70, 32, 50, 20}},
+    };
+    for (const Case& expected : cases) {
+        QWidget host;
+        auto* flow = new FlowLayout(8, 2.0, expected.alignment, &host);
+        auto* a = new Fixed({50, 20});
+        auto* b = new Fixed({50, 30});
+        auto* c = new Fixed({50, 20});
+        flow->addWidget(a);
+        flow->addWidget(b);
+        flow->addWidget(c);
+        EXPECT_EQ(flow->heightForWidth(120), 30 + 2 + 20);
+        // One row, so the row gap has no part in the hint.
+        EXPECT_EQ(flow->sizeHint(), QSize(166, 30));
+        flow->setGeometry(QRect(0, 0, 120, 52));
+        EXPECT_EQ(a->geometry(), expected.a) << int(expected.alignment);
+        EXPECT_EQ(b->geometry(), expected.b) << int(expected.alignment);
+        EXPECT_EQ(c->geometry(), expected.c) << int(expected.alignment);
+    }
+}
+
+// At 120 wide every child has a row to itself. Hiding the middle one must take away its row and one
+// of the two gaps.
+TEST(FlowLayout, countsTheRowGapOnlyBetweenRowsOfShownWidgets) {
+    QWidget host;
+    auto* flow = new FlowLayout(8, 20.0, FlowAlignment::leading, &host);
+    auto* above = new Fixed({100, 20});
+    auto* middle = new Fixed({100, 90});
+    auto* below = new Fixed({100, 30});
+    flow->addWidget(above);
+    flow->addWidget(middle);
+    flow->addWidget(below);
+    EXPECT_EQ(flow->heightForWidth(120), 20 + 20 + 90 + 20 + 30);
+    middle->hide();
+    EXPECT_EQ(flow->heightForWidth(120), 20 + 20 + 30);
+    // 100 + 8 + 100 = 208 fits exactly: one row and no gap.
+    EXPECT_EQ(flow->heightForWidth(208), 30);
+    flow->setGeometry(QRect(0, 0, 120, 70));
+    EXPECT_EQ(above->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(below->geometry(), QRect(0, 40, 100, 30));
+}
+
 } // namespace
